When the package list of a screen cannot be taken, the run stops with code 6003, and the inventory leaves its progress event unfinished. The user should see a failed event that names the screen and says whether the list never arrived or held too many names.

Inside the loop, `takeInventory` starts a seconds-ticker event for the current screen and then asks it for its packages. `names` stays empty in two situations: the shell call fails, or `parsePackageList` refuses the listing. Both set `gError` to 6003 and return 2 without calling `finishEventData`. The running event therefore gets no result here, and the two causes look identical, although a lost reply and an unbelievably long list call for different follow-up.

The information needed is already at hand. `screen.letter` identifies the screen, and `reply.ok()` still separates the two causes at the point of failure. I put the report into a small helper in the anonymous namespace, which starts an event with the failure text and finishes it with "СБОЙ" at `InfoError`. Splitting 6003 into two codes would also separate the causes, but the header documents 6003 as the code for return value 2, so I keep both values and put the difference in the text. I also leave `reply.error` out of the event, because it is a raw client message that may not be fit to show to the user.

Take two screens where the second, "P", gives no reply. Today the last event is "Получение списка установленных приложений (2/2)[P]", still without a result. With the change, "Список приложений [P] - не получен" ends with "СБОЙ". If that screen instead lists 20001 packages, the reply is good but the parser refuses it, and the event reads "Список приложений [P] - имён больше 20000". The number comes from `kMaxListedPackages`, so the text follows the limit if it changes.

A shell reply beyond the client's size limit fails the call itself, so it counts as not received; that is why the wording does not claim that the device was silent. A test should cover both causes, checking the screen letter, the reason, the "СБОЙ" result, code 6003 and return value 2. It should also check that a successful listing adds no failed event.

@@ -19,6 +19,16 @@
 
 namespace vmx {
 namespace {
+// Ends the running event as failed, naming the screen and why its listing was not taken: received
+// tells a listing the parser refused from one that never came.
+void reportListingFailure(const ECUandUserAddr& screen, bool received) {
+  const std::string reason = received ? "имён больше " + std::to_string(kMaxListedPackages)
+                                      : std::string("не получен");
+  addEventData("Список приложений [" + screen.letter + "] - " + reason, 0, 100,
+               InfoScaleType_secondsticker);
+  finishEventData("СБОЙ", InfoError);
+}
+
 std::string storeMessage(const char* head, const char* tail) {
   return std::string(head) + std::string(kStoreApp) + tail;
 }
@@ -36,12 +46,13 @@
     if (int rc = requireOnline(screen.sid, 6001, 6002)) return rc;
     adb::Result<std::string> reply = adbClient->shell(
         screen.sid, "pm", {"list", "packages", "--user", std::to_string(screen.uid)});
-    // A listing too long to believe fails like one that never came.
+    // A listing too long to believe fails with the same code as one that never came.
     std::optional<std::vector<std::string>> names;
     // names stays empty both when the call failed and when the parser refused the listing, so one
-    // test covers both.
+    // test covers both; reply.ok() tells them apart for the user.
     if (reply.ok()) names = parsePackageList(*reply.value);
     if (!names) {
+      reportListingFailure(screen, reply.ok());
       gError = 6003;
       return 2;
     }
